Several companion tests repeat the same exchange by hand. They put a request text in place, send a service-44 request of kind A, declare a status variable, read the answer through an out parameter and build a string from its text and length. One test builds its string up to the first zero instead of by the answer's length. The repetition hides what each test is about. These tests should state the request and what they expect of the answer, and take the answer text by its length in the same way. No existing check may be dropped.

Read in the fixture returns a ServiceCompanionAnswer and hands the link's return value back through an int pointer. Every caller therefore has to declare a status variable first, even when it has no interest in the value. The missing-export loop and the transfer test both do this: they declare status, pass its address and never look at it again.

Around Read there is a fixed sequence. The test calls Pending_Request with a text, expects QVOH_WSDL_Request to return 0 for kind 'A' with a packed word, and then reads with kind 'A' and sub-kind 1. The test with order=42~, the missing-export loop with x~ and the transfer test with v2~ all write this out in four lines. Only the text and the item number differ between them, and those are the two values a reader wants to see.

The conversion to a string is repeated as well. The order=42~ test and the missing-export loop both build it from a.text and a.length with a static_cast, and the long-answer loop appends by the same pair. The transfer test uses std::string(a.text) instead, which runs to the first zero and ignores the length. The answer record carries its length precisely so that a reader need not depend on a terminator, so that test uses a weaker rule than the others.

I want Read to return one value that holds both results. A small nested struct, Piece, keeps the link's return value in status and the filled record in answer, and its Text function builds the string from the record's text and length. I keep the whole ServiceCompanionAnswer inside it because the tests also check has_answer and length.

One naming detail needs care. ServiceCompanionAnswer has a status field of its own, and it is not the value the tests compare with 1. If I derived Piece from the record, or returned the bare record and wrote the link's result into its status, the two would be easy to confuse. With a nested answer member, piece.status and piece.answer.status stay distinct, and a comment on the struct says which one is the link's return value.

On top of Read I add Ask, which takes the item and the request text. It puts the text into the request buffer, expects the request to return 0 and returns the Piece from the read. Kind 'A' and sub-kind 1 are fixed inside it, because all three of those exchanges use them. Making them parameters would put the same constants back at each call and bring the noise back in another form.

The long-answer test does not fit Ask. It uses kind 'L', puts its text in place once and then repeats request and read with sub-kind 1 first and 3 afterwards. Its request check is also an ASSERT_EQ, which leaves the test at once, while Ask uses EXPECT_EQ as its three callers do today. I leave that request explicit and change only how the result of Read is held.

In that loop a Piece declared ahead of the loop replaces the status variable. Its status starts at 0, so the condition piece.status != 1 lets the first round run just as status != 1 does now. Each round assigns a fresh Piece, so nothing of an earlier answer stays behind. The limit of 10 and the step to sub-kind 3 do not change, and the count of 3 pieces after the loop is still expected.

The order of the checks in that loop matters. ASSERT_LE on the length comes before the text is used, so a length above QVOH_ANSWER_READ_BYTES stops the test before a string is built from it. If Piece stored a ready-made std::string, Read would build it before the assertion could run. That is why Text is a function that the test calls after the check, and not a field.

Take the order=42~ request with item 2. Today Word(0, 2, 1) gives 513, QVOH_WSDL_Request receives 'A' and 513, and the read goes into a and status. With Ask(2, "order=42~") the same 513 is sent and the same read with 'A' and 1 follows. a.Text() is compared with the same expected string, and a.status and a.answer.has_answer must both still be 1. The comment that item 2 comes from the packed word remains true.

For the transfer test the request is v2~ with item 1, so the word is 257 before and after. What differs is the string that is searched. If the record held text containing v2~ but a length of 0, std::string(a.text) would still find v2~ and the test would pass, whereas Text() gives an empty string and the test fails. For a correct answer both forms find it. The order=42~ test already requires the complete text within the length for the same kind of request, so the stricter form should hold here too.

The missing-export loop needs only the text, so it can take Ask(1, "x~").Text() directly. The log check has to stay after the exchange, because the message about a missing export may well be written only when the export is needed. I keep it after the call, and the comment about which variants still answer moves above the exchange it describes. When nothing is read, the length is 0 and Text() gives an empty string, as the present construction does.

A shared helper has one drawback: a failed EXPECT_EQ inside Ask reports the helper's line and not the test's. I put a SCOPED_TRACE with the request text into Ask, so a failure names the request it belongs to. The three texts differ, which makes that enough to find the caller. A refused request still does not stop the test, and the read goes ahead as it does today.

The last caller of Read is the one after the unload, where no library is bound. It has no request to send, so it uses Read itself and compares answer.length with 0. That check shows why Read should stay available beside Ask. No new test is needed, since the existing checks cover the helpers: the exact comparison pins Text, the piece count pins the status, and the unbound read pins the empty answer.

@@ -85,11 +85,33 @@
         std::memset(block->request, 0, sizeof(block->request));
         std::memcpy(block->request, record.data(), record.size());
     }
+    // What one service-44 read gives.
+    struct Piece {
+        // The link's return value, 1 when no more data follows; not the answer's own status field.
+        int status = 0;
+        ServiceCompanionAnswer answer;
+
+        // The text by the answer's length, whether or not a zero follows it. Built on demand, so a
+        // test can check the length first.
+        std::string Text() const {
+            return std::string(answer.text, static_cast<size_t>(answer.length));
+        }
+    };
     // One service-44 read through the service layer's link.
-    static ServiceCompanionAnswer Read(int kind, int sub_kind, int* status) {
-        ServiceCompanionAnswer answer;
-        *status = Companion_Link().Wsdl_Response(kind, sub_kind, &answer);
-        return answer;
+    static Piece Read(int kind, int sub_kind) {
+        Piece piece;
+        piece.status = Companion_Link().Wsdl_Response(kind, sub_kind, &piece.answer);
+        return piece;
+    }
+    // One exchange of kind A and sub-kind 1: puts the text into the request buffer, asks the
+    // companion for the item and reads the first piece of its answer. A refused request fails the
+    // test, but the read still takes place.
+    static Piece Ask(int item, const std::string& text) {
+        // A failure in here shows this function's line, so the text tells which request it was.
+        SCOPED_TRACE("request text: " + text);
+        Pending_Request(text);
+        EXPECT_EQ(QVOH_WSDL_Request('A', Word(0, item, 1)), 0);
+        return Read('A', 1);
     }
     // Packs the group from bit 16 up, the item into bits 8 to 15 and the sub-kind into the low
     // byte: Word(0, 2, 1) is 2 * 256 + 1 = 513. Item and sub-kind must stay below 256 or they run
@@ -113,18 +135,15 @@
     EXPECT_TRUE(Logged("companion stand-in: hooks set"));
     EXPECT_EQ(QVOH_Init_RPC_DLL(), 0);  // bound already
 
-    Pending_Request("order=42~");
-    EXPECT_EQ(QVOH_WSDL_Request('A', Word(0, 2, 1)), 0);
-    int status = 0;
-    const ServiceCompanionAnswer a = Read('A', 1, &status);
+    const Piece a = Ask(2, "order=42~");
     // The text shows what reached the library: item 2 from the packed word, 9100 from Orvexa.cfg
     // and order=42~ from the request buffer, without the fields ahead of it.
     const std::string expected =
         "<wsdl kind=A group=0 item=2 ip=" + Net_Ip_Text(Net_Get_Client_Ip()) +
         " port=9100>order=42~</wsdl>";
-    EXPECT_EQ(std::string(a.text, static_cast<size_t>(a.length)), expected);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(a.has_answer, 1);  // the last piece
+    EXPECT_EQ(a.Text(), expected);
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.answer.has_answer, 1);  // the last piece
 
     QVOH_Unload_RPC_DLL();
     EXPECT_FALSE(QVOH_Is_Loaded());
@@ -134,7 +153,7 @@
     // -1 means that no companion is bound; a bound one whose request was dropped gets 0, as the
     // next test shows.
     EXPECT_EQ(QVOH_Get_Request_Text(sizeof(text), text), -1);
-    EXPECT_EQ(Read('A', 1, &status).length, 0);
+    EXPECT_EQ(Read('A', 1).answer.length, 0);
 }
 
 TEST_F(CompanionHooksTest, TheCompanionMayHandItsAnswerOverThroughTheCallbacks) {
@@ -158,18 +177,18 @@
     Pending_Request("long~");
     ASSERT_EQ(QVOH_WSDL_Request('L', Word(0, 1, 1)), 0);
     std::string whole;
-    int status = 0;
+    Piece piece;
     int pieces = 0;
     // The first read starts the answer; the follow-ups (sub-kind 3) go on from there.
-    for (int sub_kind = 1; status != 1 && pieces < 10; sub_kind = 3, ++pieces) {
+    for (int sub_kind = 1; piece.status != 1 && pieces < 10; sub_kind = 3, ++pieces) {
         // A request goes ahead of each read with the same sub-kind, 1 in the first round and 3
         // after it. The loop's limit of 10 keeps an answer that never reports its end from hanging
         // the test.
         ASSERT_EQ(QVOH_WSDL_Request('L', Word(0, 1, sub_kind)), 0);
-        const ServiceCompanionAnswer a = Read('L', sub_kind, &status);
-        ASSERT_LE(a.length, QVOH_ANSWER_READ_BYTES);
-        EXPECT_EQ(a.has_answer, status == 1 ? 1 : 0);
-        whole.append(a.text, static_cast<size_t>(a.length));
+        piece = Read('L', sub_kind);
+        ASSERT_LE(piece.answer.length, QVOH_ANSWER_READ_BYTES);
+        EXPECT_EQ(piece.answer.has_answer, piece.status == 1 ? 1 : 0);
+        whole += piece.Text();
     }
     EXPECT_EQ(pieces, 3);
     EXPECT_EQ(whole.rfind("<wsdl kind=L", 0), 0u);
@@ -198,13 +217,9 @@
         EXPECT_EQ(QVOH_Init_RPC_DLL(), 0);
         EXPECT_TRUE(QVOH_Is_Loaded());
         EXPECT_EQ(QVOH_Get_Port(), c.port_read ? 9100 : -1);
-        Pending_Request("x~");
-        EXPECT_EQ(QVOH_WSDL_Request('A', Word(0, 1, 1)), 0);
-        int status = 0;
-        const ServiceCompanionAnswer a = Read('A', 1, &status);
+        // Every variant but the one without hooks still answers, with what it could ask.
+        const std::string text = Ask(1, "x~").Text();
         EXPECT_TRUE(Logged(c.logged));
-        // Every variant but the one without hooks still answers, with what it could ask.
-        const std::string text(a.text, static_cast<size_t>(a.length));
         // Without hooks the library cannot call back for the request text, so its answer says so
         // in place of x~.
         if (std::string(c.variant) == "set_hooks") {
@@ -332,11 +347,7 @@
     Companion_Link().Load_Library();
     ASSERT_TRUE(QVOH_Is_Loaded());
     // The new file answers: it has the export the old one lacked.
-    Pending_Request("v2~");
-    EXPECT_EQ(QVOH_WSDL_Request('A', Word(0, 1, 1)), 0);
-    int status = 0;
-    const ServiceCompanionAnswer a = Read('A', 1, &status);
-    EXPECT_NE(std::string(a.text).find("v2~"), std::string::npos);
+    EXPECT_NE(Ask(1, "v2~").Text().find("v2~"), std::string::npos);
 }
 
 }  // namespace
